What a barcode list choice means is spread over several places that agree only by position. The rotation, size version, compaction mode and error correction texts stand in one function, while the numbers used for drawing come from where each text sits in its list. Reordering or inserting a choice therefore silently changes how stored documents are drawn. The symbology table is also searched by separately written loops.

Each choice should be stated together with the value it stands for, so that list order no longer affects the drawing. Choice texts, their order, settings strings, error messages and drawn results must stay as they are.

The list rows carry their meaning in two halves. `Choices()` returns the texts for "rotation", "sizeversion", "compactionmode" and "errorcorrection", and `Options()` turns the stored text back into a number through `positionIn`, which returns the index of the text in that list. The comment above `Choices()` admits the consequence: the order of each list is part of its meaning, and reordering or inserting a choice changes what stored documents draw unless `Options()` changes with it.

The four rows use the index in different ways, which makes the coupling harder to see. Rotation uses it as a subscript into a separate array, `kRotations`, that has to run parallel to the list. The compaction mode casts it straight to `barcode::QrMode`. The error correction level passes it on as it is. The size version relies on "Auto" taking index 0, so that every other entry stands at its own version number.

Nothing is drawn wrongly today, because the lists and the numbers agree. The weakness is what happens when somebody touches a list. If a new angle were inserted before "180", the text "180" would move to index 4, while `kRotations` has only four entries, so the subscript would run past its end. If the compaction modes were sorted alphabetically, "Byte" would land on index 1 and be cast to `QrMode::AlphaNumeric`. Neither mistake fails to compile.

The fallbacks share the problem. `Options()` passes 0, 2 and 1 as the default positions for the size version, the compaction mode and the error correction level. Those numbers are indexes again, so a reader has to count entries to learn that 2 means "Byte" and 1 means "M". They would also go stale if a list changed.

The symbology row shows the better arrangement, since its table already keeps the `Id`, the `Name` and the `Kind` side by side. What is scattered there is the search. `Load()` looks for an `Id` with `std::find_if`, `Write()` looks for a `Name` with a second `std::find_if`, and `Kind()` looks for a `Name` with a plain loop. All three compare without regard to case, and the rule is written out three times.

So I want the other four lists to follow the symbology table. A small struct `TChoice` holds a text and the number it stands for, and `choicesOf` returns the list of a row from one static map keyed by the row's lower-case name. `Choices()` then only collects the texts, and `Options()` only asks for the number. The order in the table becomes the display order and nothing more.

I considered leaving the lists alone and adding a check that `kRotations` is as long as its list. That would catch a missing angle but not a swapped pair, and it would do nothing for the compaction mode. I also considered a `switch` or a chain of comparisons in `Options()`, but that would repeat every text in a second place, where a spelling difference would be as silent as an index difference is now.

One plain `int` for the value is enough for all four rows. The rotation, the version and the level are `int` members of `barcode::Options` already. Only the compaction mode is an enum, so its entries are written as `int(barcode::QrMode::Byte)` and the like, and `Options()` casts the number back. A template over the value type would avoid that cast, but it would need a separate table function for each row, and the single map would be lost.

For a text that is not in its list, the present behaviour has to stay as it is. An unknown rotation raises "INTERNAL ERROR: Unhandled rotation for bar code editor", and the other three rows fall back quietly. The lookup returns `std::optional<int>`, so `Options()` can tell the two cases apart without reserving -1, which is a poor marker beside a list that contains a negative angle. For the quiet fallback I use the value the freshly constructed `barcode::Options` already holds: `QrVersion` starts at 0, `QrCompaction` at `QrMode::Byte` and `QrLevel` at 1. Those are the same results that the default positions 0, 2 and 1 give now.

Take a document with "rotation=-90". At present `positionIn` finds "-90" at index 2, and `kRotations[2]` gives -90. With the new table the entry "-90" carries -90 itself, so `o.Rotation` is the same, and it would remain -90 if the entry moved. Take "sizeversion=Version 7" as well: at present the text stands at index 7 because "Auto" occupies index 0, and the index is the version. In the new table the loop that builds the texts stores `v` beside each one, so "Version 7" carries 7 wherever it stands.

The match on the text stays exact, including case, because `positionIn` uses `indexOf` and compares that way. The symbology search keeps ignoring case. I give it one helper, `symbologyBy`, which takes the column to search as a pointer to member, so `Load()` can ask by `Id` while `Write()` and `Kind()` ask by `Name`. It returns null when nothing matches. `Load()` and `Write()` then raise the same two messages as before, and `Kind()` still answers `S::QRCode`.

Callers should notice nothing. The editor window fills its grid rows from `Choices()` and hands the result of `Options()` to its preview, and both functions keep their signatures and their results. `Choices()` still lowers the row name through `keyOf`, still answers the symbology names for "symbology", and still gives an empty list for a row without one, because `choicesOf` returns an empty vector for an unknown key. The settings string keeps the same texts, so stored documents are unaffected.

The lists become function-local statics, as the file's other tables near these lines probably are too. That means the forty version texts are built once, whereas each call for "sizeversion" builds them again now. This is a side benefit and not the reason for the work. The comments that warn about order, about the parallel array and about the enum cast stop being true, so they have to go or be rewritten along with the code they describe.

A test should pin the pairs themselves and not only the texts. For each choice of the four rows it can call `SetValue()` and compare the matching member of `Options()`: "180" with 180, "Auto" with 0, "Version 40" with 40, "Numeric" with `QrMode::Numeric` and "H" with 3. A second check can compare `Choices()` with the full expected lists, so that the display order is held separately from the meaning. Both checks should hold before and after the work, which is the point: the results stay, and only their dependence on position goes away.

@@ -54,12 +54,53 @@
     return std::nullopt;
 }
 
-// Position of a list row's text in its list, or aDefault.
-int positionIn(const QString& aRow, const QVariant& aValue, int aDefault) {
-    // The match is exact, including case, which works because SetValue() stores the list's own
-    // spelling.
-    const int i = TFxnBarcodeSettings::Choices(aRow).indexOf(aValue.toString());
-    return i < 0 ? aDefault : i;
+// One choice of a list row: the text that is shown and stored, and the number that Options() draws
+// with for it.
+struct TChoice {
+    QString Text;
+    int Value;
+};
+
+// Version 0 leaves the size to the encoder, which takes the smallest that holds the text.
+std::vector<TChoice> sizeVersions() {
+    std::vector<TChoice> versions{{QStringLiteral("Auto"), 0}};
+    for (int v = 1; v <= 40; ++v) versions.push_back({QStringLiteral("Version %1").arg(v), v});
+    return versions;
+}
+
+// The choices of a list row by its lower-case name, in the order the grid shows them. The symbology
+// row is not here: Symbologies() is its table. A row without a list gets an empty one.
+const std::vector<TChoice>& choicesOf(const QString& aKey) {
+    static const std::map<QString, std::vector<TChoice>> lists = {
+        {"rotation", {{"0", 0}, {"90", 90}, {"-90", -90}, {"180", 180}}},
+        {"sizeversion", sizeVersions()},
+        {"compactionmode",
+         {{"Numeric", int(barcode::QrMode::Numeric)},
+          {"AlphaNumeric", int(barcode::QrMode::AlphaNumeric)},
+          {"Byte", int(barcode::QrMode::Byte)}}},
+        {"errorcorrection", {{"L", 0}, {"M", 1}, {"Q", 2}, {"H", 3}}},
+    };
+    static const std::vector<TChoice> none;
+    const auto i = lists.find(aKey);
+    return i == lists.end() ? none : i->second;
+}
+
+// The number a list row's text stands for, or nullopt for a text outside the list. The match is
+// exact, including case, which works because SetValue() stores the list's own spelling.
+std::optional<int> choiceValue(const QString& aKey, const QVariant& aValue) {
+    const QString text = aValue.toString();
+    for (const TChoice& c : choicesOf(aKey))
+        if (c.Text == text) return c.Value;
+    return std::nullopt;
+}
+
+// The symbology whose Id or Name, whichever aColumn points to, is aText in any case; null when the
+// table lacks it.
+const TFxnBarcodeSymbologyInfo* symbologyBy(const char* TFxnBarcodeSymbologyInfo::*aColumn,
+                                            const QString& aText) {
+    for (const TFxnBarcodeSymbologyInfo& s : TFxnBarcodeSettings::Symbologies())
+        if (aText.compare(QLatin1String(s.*aColumn), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
 }
 
 // Red is the lowest byte and blue the highest: 255 (0x0000FF) gives pure red and 0xFF0000 gives
@@ -125,23 +166,15 @@
     return names;
 }
 
-// The order of each list is part of its meaning, because Options() turns positions into numbers.
-// Reordering or inserting a choice changes what stored documents draw unless Options() changes
-// with it. A row without a list gets an empty one.
+// The order is only the order of display: each choice carries its own number in choicesOf(). The
+// texts are stored in documents, so rewording one loses it there. A row without a list gets an
+// empty one.
 QStringList TFxnBarcodeSettings::Choices(const QString& aRow) {
     const QString row = keyOf(aRow);
     if (row == QLatin1String("symbology")) return SymbologyNames();
-    if (row == QLatin1String("rotation")) return {"0", "90", "-90", "180"};
-    if (row == QLatin1String("sizeversion")) {
-        // "Auto" takes position 0, so the position of every other entry equals its version number:
-        // "Version 7" stands at 7.
-        QStringList versions{QStringLiteral("Auto")};
-        for (int v = 1; v <= 40; ++v) versions << QStringLiteral("Version %1").arg(v);
-        return versions;
-    }
-    if (row == QLatin1String("compactionmode")) return {"Numeric", "AlphaNumeric", "Byte"};
-    if (row == QLatin1String("errorcorrection")) return {"L", "M", "Q", "H"};
-    return {};
+    QStringList texts;
+    for (const TChoice& c : choicesOf(row)) texts << c.Text;
+    return texts;
 }
 
 // Each default has the type its row kind stores (bool, int, double or text), and the choice
@@ -186,11 +219,8 @@
     // The symbology first: an unknown id fails the load before any row changes.
     QString symbology = DefaultValue(QStringLiteral("symbology")).toString();
     if (const auto i = pairs.find(QStringLiteral("symbology")); i != pairs.end()) {
-        const auto& table = Symbologies();
-        const auto s = std::find_if(table.begin(), table.end(), [&](const auto& info) {
-            return i->second.compare(QLatin1String(info.Id), Qt::CaseInsensitive) == 0;
-        });
-        if (s == table.end())
+        const TFxnBarcodeSymbologyInfo* s = symbologyBy(&TFxnBarcodeSymbologyInfo::Id, i->second);
+        if (!s)
             throw Exception(
                 QStringLiteral("Internal Error: Unknown barcode Id \"%1\"").arg(i->second));
         symbology = QLatin1String(s->Name);
@@ -238,11 +268,8 @@
         // The row holds the displayed name, but the string must carry the Id that Load() searches
         // for.
         if (name == QLatin1String("symbology")) {
-            const auto& table = Symbologies();
-            const auto s = std::find_if(table.begin(), table.end(), [&](const auto& info) {
-                return text.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0;
-            });
-            if (s == table.end())
+            const TFxnBarcodeSymbologyInfo* s = symbologyBy(&TFxnBarcodeSymbologyInfo::Name, text);
+            if (!s)
                 throw Exception(
                     QStringLiteral("Internal Error: Unknown barcode Name \"%1\"").arg(text));
             text = QLatin1String(s->Id);
@@ -309,9 +336,8 @@
 
 barcode::Symbology TFxnBarcodeSettings::Kind() const {
     const QString name = Value(QStringLiteral("symbology")).toString();
-    for (const TFxnBarcodeSymbologyInfo& s : Symbologies())
-        if (name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) return s.Kind;
-    return S::QRCode;
+    const TFxnBarcodeSymbologyInfo* s = symbologyBy(&TFxnBarcodeSymbologyInfo::Name, name);
+    return s ? s->Kind : S::QRCode;
 }
 
 // Visibility affects only the grid. Hidden rows keep their values, and Write() and Options() still
@@ -340,23 +366,17 @@
     o.FontSize = Value(QStringLiteral("fontsize")).toInt();
     o.Color = colorOf(Value(QStringLiteral("color")).toInt());
     o.ModuleSize = Value(QStringLiteral("modulesize")).toInt();
-    static const int kRotations[] = {0, 90, -90, 180};
-    // This lookup alone passes -1, so that an unknown text raises the error; the lookups below
-    // fall back on the position of their row's default.
-    const int rotation =
-        positionIn(QStringLiteral("rotation"), Value(QStringLiteral("rotation")), -1);
-    if (rotation < 0)
+    const auto chosen = [this](const QString& aRow) { return choiceValue(aRow, Value(aRow)); };
+    // Only an unknown rotation raises the error; the lookups below fall back on the value that
+    // barcode::Options starts with.
+    const std::optional<int> rotation = chosen(QStringLiteral("rotation"));
+    if (!rotation)
         throw Exception(QStringLiteral("INTERNAL ERROR: Unhandled rotation for bar code editor"));
-    // kRotations runs parallel to the "rotation" list: "-90" is at position 2 and so gives -90.
-    o.Rotation = kRotations[rotation];
-    o.QrVersion =
-        positionIn(QStringLiteral("sizeversion"), Value(QStringLiteral("sizeversion")), 0);
-    // The position is cast straight to the enum, so the list order has to match the order of
-    // barcode::QrMode.
+    o.Rotation = *rotation;
+    o.QrVersion = chosen(QStringLiteral("sizeversion")).value_or(o.QrVersion);
     o.QrCompaction = barcode::QrMode(
-        positionIn(QStringLiteral("compactionmode"), Value(QStringLiteral("compactionmode")), 2));
-    o.QrLevel =
-        positionIn(QStringLiteral("errorcorrection"), Value(QStringLiteral("errorcorrection")), 1);
+        chosen(QStringLiteral("compactionmode")).value_or(int(o.QrCompaction)));
+    o.QrLevel = chosen(QStringLiteral("errorcorrection")).value_or(o.QrLevel);
     o.Ratio = Value(QStringLiteral("widenarrowratio")).toDouble();
     o.Checksum = Value(QStringLiteral("checksum")).toBool();
     return o;
